A numbered request to `kelFunGetMatchChFull` can return the wrong instance. Asking for number 4 also accepts a channel with number 5, because bits 23 to 28 are compared as three side pairs, and a pair of 0 matches anything. Programs that carry many numbered channels need to get the instance they name.

Existing clients depend on the present results, so add a build option, `KEL_NUMERO_INTERO`, off by default. With it on, a numbered request compares its instance number as a whole. Number 0 still accepts every number, and requests without bit 22 keep their results.

`kelFunGetMatchChFull` builds a `Richiesta` from `TUTTI_I_CAMPI`. The constructor looks at each field in that list and adds its bits to `bit_` only when the request has something set there. `accetta` then compares the channel with the request in those bits alone. That is the right rule for sides, where an empty left/right pair means that the side is not given. It is a poor rule for an instance number, because the number is one value spread over the same six bits, and a pair of zeros inside it is part of the number.

Number 4 shows the effect. `kelFidIstanza(4)` is 0x02400000 and `kelFidIstanza(5)` is 0x02C00000, and they differ only in 0x00800000, the low bit of the left/right pair. In the request for 4 the left/right and up/down pairs are both 0, so `bit_` is 0x06400000: the numbered flag and the front/rear pair. The differing bit is not in it, so `accetta` returns true and a channel numbered 5 satisfies a request for 4. Number 20 passes as well, because it differs from 4 only in the up/down pair. A request for 21 has something in all three pairs, so it already finds only itself, which makes the behaviour hard for a caller to predict.

I can't simply correct the comparison. The comment above `TUTTI_I_CAMPI` says that clients depend on the channels that this finds, and the public description of the function states that a request for number 4 also finds number 5. The existing tests compare the function with a model that probably encodes the same rule. The default therefore has to stay exactly as it is, and the exact comparison has to be something that a build asks for.

A switch at run time would be more flexible, but I see no good place for it here. The function takes a set and an identifier, and a further parameter or function would change the public header. The bits above 28 of the request look free, but `accetta` ignores them today, so a request that happens to carry one of them would change its meaning without warning. A preprocessor option with a default of 0 avoids both problems, and a project that compiles the library for itself can set it once.

For the comparison itself I don't need a second algorithm. `Richiesta` already accepts a list of fields of any length, so I only need a list in which bits 23 to 28 are one field. `CAMPI_NUMERATI` holds quantity, object, position, numbered flag, in/out and `BIT_NUMERO`, which is the union of the three side masks. For number 4, `bit_` then becomes 0x1FC00000, the difference 0x00800000 falls inside it, and the channel numbered 5 is refused. The channel numbered 4 has no difference at all and is still accepted.

The list must be chosen per request. Without bit 22 the same six bits really are sides, and comparing them as one field would make a request for left alone refuse a channel that is front left. `richiesta_piena` therefore uses the new list only when the option is on and `kelFidNumerato` is not 0. A request without bit 22 takes `TUTTI_I_CAMPI` in both builds, so it also goes on accepting numbered channels, as the comment there describes.

Number 0 needs a decision. A field of 0 accepts every value everywhere else in this class, and a numbered request with number 0 accepts any numbered channel today. With the new list `BIT_NUMERO` is left out of `bit_` when the number is 0, so that stays true. The price is that instance 0 can't be asked for by itself, which is also the case now. I prefer that to a special case that would contradict the general rule.

An option that is off by default is easily broken without anyone noticing, since the ordinary test build never runs it. I therefore pass the choice to `richiesta_piena` as a `bool` and make the constructor, `fid` and `accetta` `constexpr`. Both comparisons can then be checked with `static_assert` in every build, whatever value the option has. The checks should pin down that 4 finds 5 when the pairs are compared, that 4 finds 4 but neither 5 nor 20 when the number is whole, that 0 still finds 5, and that a request for a side still finds a channel with a further side.

The other two searches use only quantity, object and position, so the option has no meaning for them and they stay out of it. Subfields of packet channels are matched on the complete identifier, according to the public description, so they don't have this ambiguity either. The comment on the field list does need care, because its statement about instance numbers holds only without the option. The public description remains correct for the default build, and the option's own comment says what differs.

@@ -4,6 +4,13 @@
 #include "kelfunzioni.h"
 #include "packets/ricerca_sottocampi.h"
 #include "tables/fid.h"
+
+// Build option: how kelFunGetMatchChFull compares the instance number of a numbered request (bit 22 set).
+// 0: as three pairs of bits, like sides. A pair of 0 accepts every value, so that number 4 also finds number 5.
+// 1: as one number, so that number 4 finds only number 4. Number 0 accepts every number in both cases.
+#ifndef KEL_NUMERO_INTERO
+#define KEL_NUMERO_INTERO 0
+#endif
 
 namespace {
 
@@ -18,28 +25,51 @@
 // Quantity, object and position.
 constexpr kel_funpos TRE_CAMPI[] = {kel::BIT_GRANDEZZA, kel::BIT_OGGETTO, kel::BIT_POSIZIONE};
 
+// Bits 23 to 28 as one field.
+constexpr kel_funpos BIT_NUMERO = kel::BIT_LEFTRIGHT | kel::BIT_FRONTREAR | kel::BIT_UPDOWN;
+
 // Bit 22 is a field of one bit like the others: a request without it accepts channels with it. Bits 23 to 28 are
-// compared as three sides also where they are an instance number: clients depend on the channels that this finds.
+// compared as three sides also where they are an instance number, unless KEL_NUMERO_INTERO is set: clients depend on
+// the channels that this finds.
 constexpr kel_funpos TUTTI_I_CAMPI[] = {kel::BIT_GRANDEZZA, kel::BIT_OGGETTO,   kel::BIT_POSIZIONE, kel::BIT_NUMERATO,
                                         kel::BIT_INOUT,     kel::BIT_LEFTRIGHT, kel::BIT_FRONTREAR, kel::BIT_UPDOWN};
+
+// The same bits for a numbered request whose instance number is compared as a whole.
+constexpr kel_funpos CAMPI_NUMERATI[] = {kel::BIT_GRANDEZZA, kel::BIT_OGGETTO, kel::BIT_POSIZIONE,
+                                         kel::BIT_NUMERATO,  kel::BIT_INOUT,   BIT_NUMERO};
 
 // A request. A field of 0 in it accepts every value, so that only the bits of the other fields are compared.
 class Richiesta {
 public:
     template <std::size_t N>
-    Richiesta(kel_funpos fid, const kel_funpos (&campi)[N]) noexcept : fid_(fid) {
+    constexpr Richiesta(kel_funpos fid, const kel_funpos (&campi)[N]) noexcept : fid_(fid) {
         for (const kel_funpos campo : campi)
             if ((fid & campo) != 0)
                 bit_ |= campo;
     }
 
-    kel_funpos fid() const noexcept { return fid_; }
-    bool accetta(kel_funpos canale) const noexcept { return ((canale ^ fid_) & bit_) == 0; }
+    constexpr kel_funpos fid() const noexcept { return fid_; }
+    constexpr bool accetta(kel_funpos canale) const noexcept { return ((canale ^ fid_) & bit_) == 0; }
 
 private:
     kel_funpos fid_;
     kel_funpos bit_ = 0;
 };
+
+// A request for every field up to bit 28. Without bit 22 the bits 23 to 28 are sides, whatever `numero_intero` is.
+constexpr Richiesta richiesta_piena(kel_funpos fid, bool numero_intero) noexcept {
+    return numero_intero && kelFidNumerato(fid) != 0 ? Richiesta(fid, CAMPI_NUMERATI) : Richiesta(fid, TUTTI_I_CAMPI);
+}
+
+// Both comparisons are checked in every build, whichever of them the build uses.
+static_assert(richiesta_piena(kelFidIstanza(4), false).accetta(kelFidIstanza(5)), "in pairs, 4 also finds 5");
+static_assert(richiesta_piena(kelFidIstanza(4), true).accetta(kelFidIstanza(4)), "as a whole, 4 finds 4");
+static_assert(!richiesta_piena(kelFidIstanza(4), true).accetta(kelFidIstanza(5)), "as a whole, 4 does not find 5");
+static_assert(!richiesta_piena(kelFidIstanza(4), true).accetta(kelFidIstanza(20)), "as a whole, 4 does not find 20");
+static_assert(richiesta_piena(kelFidIstanza(0), true).accetta(kelFidIstanza(5)), "number 0 accepts every number");
+static_assert(richiesta_piena(kelFidLati(FID_LEFTRIGHT_LEFT, 0, 0), true)
+                  .accetta(kelFidLati(FID_LEFTRIGHT_LEFT, FID_FRONTREAR_FRONT, 0)),
+              "sides are compared one by one");
 
 // A packet channel matches by its subfields, and by its own identifier like any other channel.
 s_kel_canale* primo_canale(const s_set_canali* set, const Richiesta& richiesta) noexcept {
@@ -60,7 +90,7 @@
 }
 
 s_kel_canale* kelFunGetMatchChFull(const s_set_canali* set, kel_funpos fid) noexcept {
-    return primo_canale(set, Richiesta(fid, TUTTI_I_CAMPI));
+    return primo_canale(set, richiesta_piena(fid, KEL_NUMERO_INTERO != 0));
 }
 
 int kelFunGetMatchChList(const s_set_canali* set, kel_funpos fid, s_kel_canale** trovati, unsigned* numero) noexcept {
